The tests for the program's data places check the per-user case almost entirely through the ZVONISTY_PER_USER override. The case that matters for an installed program, an executable folder the user cannot write, is not exercised. Other checks are weak: Error.log need only exist, a second start need only leave the directory file's size alone, and one relative XDG_STATE_HOME and one blocked data path are tried. Please cover the read-only folder, the content of the log, files surviving later starts, more such path values, and recovery once a blocked data folder is freed. Program behaviour must not change.

These tests decide whether we can trust where the program puts the user's settings, log and directory file. The writable case is checked through SettingsDir and ErrorLogPath, and the per-user case through perUserPlaces, which sets ZVONISTY_PER_USER to "1". That override exists for root and for tests. An installed program reaches the per-user places for a different reason, namely that the folder of its executable cannot be written, and I want a test that takes this route.

The direct way is to remove the write permission from "bin" in the temporary tree and leave the override unset. UsesPerUserPlaces should then be true. With HOME at "home" and no XDG variables, ChooseDataPlaces should give home/.config/Zvonisty/ for the settings and home/.local/state/Zvonisty/Error.log for the log. The "home only" row already expects the same two folders, so I am inventing no new rule. I also check that "bin" stays empty after a log line is written, because that is the promise to a user who cannot write there.

Root is the awkward case. Permission bits do not stop root from writing, so "bin" remains writable and the program rightly stays beside the executable. The test therefore asks QFileInfo whether the folder is still writable after the permission change and skips when it is. I prefer this to comparing a user id, because it tests the condition that matters and also covers other ways of having such rights. The cost is that a run as root reports one skipped test, which is honest, since that run cannot exercise the case.

A test that removes a permission has to leave the tree removable. I put the restoration in cleanup, not at the end of the test, because a failing QVERIFY or a QSKIP returns early. It has to happen before m_dir is reset, since path depends on m_dir. Restoring the permission for every test is harmless, because "bin" is always created by init with its owner able to write.

The log checks are the next weakness. After WriteErrorLog, perUserPlaces only asks whether Error.log exists in the state folder. An empty file would satisfy that, and so would text in the wrong encoding. ErrorLog.h documents a line of the form "date time: text" in code page 1250 with CR LF, so the end of the file is predictable even though the timestamp is not.

For the text "zkouška" the file must end with a colon, a space, the letters zkou, the byte 0x9A, the letters ka, and then CR LF. If the log were written as UTF-8, the letter š would be the two bytes 0xC5 0xA1. The present existence check would accept that file, while the stricter check would refuse it. I compare only the ending, because the date and time vary and parsing them would test the clock format, not the place of the log. The expected ending lives in one small helper, so that the writable, read-only and per-user tests agree on it.

The writable case gets a real write as well. At present it compares the path from ErrorLogPath with bin/Error.log but writes nothing. Writing a line and reading it back from "bin" ties the reported path to the actual file. The check that "home" does not exist comes after this write, so it also covers anything the write itself might create.

The second start in perUserPlaces has two gaps. It compares only the size of Zvonisty.mdb, so a file replaced by different bytes of the same length would pass. It also calls EnterUserDataFolder while the working directory is already the data folder, which is not how a new process begins. I go back to m_previousCurrent first, call it again, and then compare both the working directory and the whole content.

As an example, suppose the file ends up as N bytes followed by the appended "x". The present lines accept any file of N + 1 bytes after the second call. The new lines accept only the same N + 1 bytes, and they first confirm that the content read ends with "x", so a failed read cannot make two empty arrays look equal. Equal content implies equal size, so the old guarantee is kept. I also confirm there that SettingsDir and ErrorLogPath still name the config and state folders, because entering the data folder moves the working directory and nothing else.

The settings folder and the log need the same care across starts. A separate test chooses the per-user places, puts a file into the config folder, writes a log line, and chooses the places again. The file must keep its content, and a second log line must follow the first one. Checking that the longer log starts with the earlier bytes pins this down without depending on the timestamps. The file I put in the config folder has a neutral name, because the name of the real settings file is not this test's concern.

For XDG_STATE_HOME there is one relative value today, "relative/state". I turn the test into rows and add "./state" and "~/state". The tilde value is the interesting one, because a person may well write it in a place where no shell expands it, and it is then just a relative path. All three rows must give home/.local/state/Zvonisty. The test also runs ChooseDataPlaces and looks at ErrorLogPath, so the fallback is checked where the log really goes as well as in PerUserStateDir. I leave out relative config and data homes, because those probably depend on QStandardPaths, and the existing checks say nothing about them.

The blocked data folder is tried only with a plain file at the data home itself. A plain file named Zvonisty inside a proper data home is a different obstacle: the parent is fine and only the last folder cannot be made. Both should return false with a reason that starts with "Nelze použít složku dat" and leave the working directory alone, so they become two rows of the same test. The rows hold names relative to the tree, because Qt Test calls a data function before init, when there is no temporary tree for path to use.

I also want to know what happens around the failure. The file in the way belongs to the user, so its content must be untouched afterwards. Once it is removed, the next call must succeed, make the folder and create a non-empty Zvonisty.mdb in it. With "blocked/Zvonisty" as the obstacle, the present test never tries the path at all, whereas the new one sees first false and then, after the removal, true with blocked/Zvonisty as the working directory.

The remaining additions are supporting ones. Two helpers read and make files inside the tree, which keeps the tests short. perUserPlaces also compares PerUserConfigDir, PerUserStateDir and PerUserDataDir with the row's folders, using QDir::cleanPath to drop the slash that the first two expected values carry. The comment in init says that only the per-user test brings the cleared variables back, which is not true with several tests setting them, so I reword it. Everything here stays within the tests, and each expectation follows from the documented behaviour or from a check that already holds.

@@ -25,6 +25,21 @@
     // Absolute path of name inside the current test's temporary tree. It is valid only between
     // init and cleanup, because cleanup destroys the tree.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Content of the file name inside the tree; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes the file name inside the tree. Its folder must exist.
+    bool makeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // How Error.log ends after "zkouška" was logged: code page 1250 and CR LF. The date and time
+    // before it vary.
+    static QByteArray logEnding() { return QByteArrayLiteral(": zkou\x9Aka\r\n"); }
     void setEnv(const char* name, const QString& value)
     {
         // A null QString removes the variable. An empty but non-null string would leave it set to
@@ -51,8 +66,8 @@
         // beside it.
         app::SetExecutableDir(path(QStringLiteral("bin")));
         // HOME points into the tree but is not created, which lets the first test check that
-        // nothing was made there. The XDG and per-user variables are cleared, so only the per-user
-        // test brings them back.
+        // nothing was made there. The XDG and per-user variables are cleared, so a test that needs
+        // one sets it itself.
         setEnv("HOME", path(QStringLiteral("home")));
         setEnv("XDG_CONFIG_HOME", QString());
         setEnv("XDG_STATE_HOME", QString());
@@ -64,6 +79,9 @@
         // The working directory goes back before m_dir.reset() deletes the tree, so the process is
         // never left inside a removed folder.
         QDir::setCurrent(m_previousCurrent);
+        // A test may have made "bin" read-only, and may have ended early.
+        QFile::setPermissions(path(QStringLiteral("bin")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         app::SetSettingsDir(QString());
         app::SetExecutableDir(QString());
         m_dir.reset();
@@ -76,7 +94,47 @@
         // SettingsDir ends with a slash, as the expected "bin/" shows.
         QCOMPARE(app::SettingsDir(), path(QStringLiteral("bin/")));
         QCOMPARE(ErrorLogPath(), path(QStringLiteral("bin/Error.log")));
+        QVERIFY(WriteErrorLog(QStringLiteral("zkouška")));
+        QVERIFY(contentOf(QStringLiteral("bin/Error.log")).endsWith(logEnding()));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("home"))));
+    }
+
+    void readOnlyFolderChoosesThePerUserPlaces()
+    {
+        // An installed program: no override, only a folder the user cannot write.
+        const QString bin = path(QStringLiteral("bin"));
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(bin).isWritable())
+            QSKIP("This user can write a read-only folder (root).");
+        QVERIFY(app::UsesPerUserPlaces());
+        app::ChooseDataPlaces();
+        const QString log = QStringLiteral("home/.local/state/Zvonisty/Error.log");
+        QCOMPARE(app::SettingsDir(), path(QStringLiteral("home/.config/Zvonisty/")));
+        QCOMPARE(ErrorLogPath(), path(log));
+        QVERIFY(WriteErrorLog(QStringLiteral("zkouška")));
+        QVERIFY(contentOf(log).endsWith(logEnding()));
+        QVERIFY(QDir(bin).isEmpty());
+    }
+
+    void laterStartKeepsThePerUserFiles()
+    {
+        setEnv("ZVONISTY_PER_USER", QStringLiteral("1"));
+        app::ChooseDataPlaces();
+        const QString kept = QStringLiteral("home/.config/Zvonisty/kept.txt");
+        const QString log = QStringLiteral("home/.local/state/Zvonisty/Error.log");
+        QVERIFY(makeFile(kept, "kept"));
+        QVERIFY(WriteErrorLog(QStringLiteral("zkouška")));
+        const QByteArray first = contentOf(log);
+        QVERIFY(first.endsWith(logEnding()));
+
+        app::ChooseDataPlaces();
+        QCOMPARE(contentOf(kept), QByteArray("kept"));
+        // The next line goes after the earlier one.
+        QVERIFY(WriteErrorLog(QStringLiteral("zkouška")));
+        const QByteArray both = contentOf(log);
+        QVERIFY(both.size() > first.size());
+        QVERIFY(both.startsWith(first));
+        QVERIFY(both.endsWith(logEnding()));
     }
 
     void perUserPlaces_data()
@@ -110,6 +168,10 @@
         QVERIFY(app::UsesPerUserPlaces());
         app::ChooseDataPlaces();
         QCOMPARE(app::SettingsDir(), path(config));
+        // The per-user functions name the same folders without the trailing slash.
+        QCOMPARE(app::PerUserConfigDir(), QDir::cleanPath(path(config)));
+        QCOMPARE(app::PerUserStateDir(), QDir::cleanPath(path(state)));
+        QCOMPARE(app::PerUserDataDir(), path(data));
         // ChooseDataPlaces creates the config and state folders, not just their names.
         QVERIFY(QFileInfo(path(config)).isDir());
         QVERIFY(QFileInfo(path(state)).isDir());
@@ -117,6 +179,7 @@
         // beside the executable.
         QVERIFY(WriteErrorLog(QStringLiteral("zkouška")));
         QVERIFY(QFileInfo::exists(path(state + QStringLiteral("Error.log"))));
+        QVERIFY(contentOf(state + QStringLiteral("Error.log")).endsWith(logEnding()));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("bin/Error.log"))));
 
         QString why;
@@ -129,32 +192,66 @@
         QVERIFY(f.open(QIODevice::Append));
         f.write("x");
         f.close();
-        const qint64 size = QFileInfo(file).size();
+        const QString name = data + QStringLiteral("/Zvonisty.mdb");
+        const QByteArray content = contentOf(name);
+        QVERIFY(content.endsWith('x'));
+        // A new process starts outside the data folder.
+        QVERIFY(QDir::setCurrent(m_previousCurrent));
         QVERIFY(app::EnterUserDataFolder(&why));
-        QCOMPARE(QFileInfo(file).size(), size);
-    }
-
+        QCOMPARE(QDir::currentPath(), path(data));
+        QCOMPARE(contentOf(name), content);
+        // Only the working directory moved, not the settings or the log.
+        QCOMPARE(app::SettingsDir(), path(config));
+        QCOMPARE(ErrorLogPath(), path(state + QStringLiteral("Error.log")));
+    }
+
+    void relativeStateHomeIsIgnored_data()
+    {
+        QTest::addColumn<QString>("stateHome");
+        QTest::newRow("folder name") << "relative/state";
+        QTest::newRow("current folder") << "./state";
+        // Without a shell to expand it, the tilde is an ordinary character.
+        QTest::newRow("tilde") << "~/state";
+    }
     void relativeStateHomeIsIgnored()
     {
+        QFETCH(QString, stateHome);
         // A relative XDG_STATE_HOME is not used, and the state folder falls back to HOME's
         // ".local/state".
-        setEnv("XDG_STATE_HOME", QStringLiteral("relative/state"));
+        setEnv("XDG_STATE_HOME", stateHome);
         QCOMPARE(app::PerUserStateDir(), path(QStringLiteral("home/.local/state/Zvonisty")));
-    }
-
+        // The log follows the fallback too.
+        setEnv("ZVONISTY_PER_USER", QStringLiteral("1"));
+        app::ChooseDataPlaces();
+        QCOMPARE(ErrorLogPath(), path(QStringLiteral("home/.local/state/Zvonisty/Error.log")));
+    }
+
+    void dataFolderThatCannotBeMadeIsReported_data()
+    {
+        // Names inside the tree, because this runs before init makes it.
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("file at the data home") << "blocked";
+        QTest::newRow("file at the data folder") << "blocked/Zvonisty";
+    }
     void dataFolderThatCannotBeMadeIsReported()
     {
+        QFETCH(QString, blocker);
         setEnv("XDG_DATA_HOME", path(QStringLiteral("blocked")));
-        // A plain file at the data-home path means the folder there cannot be created.
-        QFile blocker(path(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        // A plain file at either path means the data folder cannot be created.
+        QVERIFY(QDir().mkpath(QFileInfo(path(blocker)).path()));
+        QVERIFY(makeFile(blocker, "blocker"));
         QString why;
         // On failure the method returns false, explains the reason in why and leaves the current
         // directory unchanged.
         QVERIFY(!app::EnterUserDataFolder(&why));
         QVERIFY(why.startsWith(QStringLiteral("Nelze použít složku dat")));
         QCOMPARE(QDir::currentPath(), m_previousCurrent);
+        // The file in the way is left as it was, and once it is gone the folder can be used.
+        QCOMPARE(contentOf(blocker), QByteArray("blocker"));
+        QVERIFY(QFile::remove(path(blocker)));
+        QVERIFY(app::EnterUserDataFolder(&why));
+        QCOMPARE(QDir::currentPath(), path(QStringLiteral("blocked/Zvonisty")));
+        QVERIFY(QFileInfo(path(QStringLiteral("blocked/Zvonisty/Zvonisty.mdb"))).size() > 0);
     }
 
     void userDataOption()
